The timeline tests follow the turn timer almost entirely within the opening turn. When a later turn opens, they check only when it opens and which seat plays. A timer that carried time over from the last shot, or ran during the wait between turns, would pass. The pause case holds a turn only after its first two seconds, and nothing checks a timer that is stopped and left alone. Please cover the timer between turns, after each kind of ordinary shot, and while a turn is paused or stopped, early and in its last seconds. Keep the existing checks.

The turn timer decides when a player loses the turn, so a small mistake in how it restarts or stops is felt directly in play. The present cases prove that turns open at the right moment: four seconds after the match opens, and four real seconds after a striker foul. At those points, though, they wait only for `game.turnStarts` to reach 1 or 2, and then check elapsed time and the current player. None of them looks at the timer at the moment a turn begins.

That leaves two kinds of mistake unseen. The first is a timer that runs while nobody may play, during the colour display or the foul wait. The second is a new turn that starts with part of its time already gone, or that measures the wrong side. In both cases `turnStarts` still reaches the expected number on the expected frame, so the foul case and the run-out case stay green.

The mode already exposes what I need. `IsTimerRunning` is documented as false from the release of a shot, or the end of a turn that ran out, until the next turn's timer starts. `myTeamView` is the side whose turn the timer measures, and `RemainingSeconds` combines `i` with `TOTAL_TURN_TIME`. I can therefore state the rule for the start of a turn without touching the program: no timer before the turn, then a running timer with a whole turn for the current player's side.

I put that rule into one fixture step, `StepToTurn`, instead of repeating four checks after every wait. It steps until the requested turn begins, remembers whether a timer was seen running on any earlier frame, and then checks the fresh timer. `StartAndOpen` uses it as well, so each case that opens a match through it gains the check for the first turn. The alternative is a single new case for the second turn, but that would leave the colour display and the foul wait as open as they are now.

The step must not disturb the existing measurements. It runs no frame after the one on which the turn begins, so the `EXPECT_NEAR` checks on game and real time that follow it read the same clocks as before. Where a test body waited with `ASSERT_TRUE`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A turn that never opens then still ends the test there, and the test does not go on with a stale player.

The remaining time at the start needs a small tolerance. The timer may already have counted the frame on which the turn opens, and after an ordinary shot the next turn may begin close to the return of `PlayOutcome`. Three frames, 0.05 s, cover that. I compare `TOTAL_TURN_TIME` with the side's own `totalPlayerTime`, because the length belongs to the side and the seats alternate.

Ordinary shots need their own table. The foul case shows a changed seat after a long delay, but no timeline case shows a turn that stays with the same player, and that is where leftover time would be easiest to miss. `ColourRaceGame` keeps the turn for an own coin and passes it for anything else, so three shots are enough: nothing pocketed, an own coin and the other side's coin. With the default `coinsToWin` of 2, a single coin does not end the match.

Each of these shots is played four seconds after the aim is ready, so that there is spent time to carry over. The standard striker gives 20 s turns, so at most about 16 s are left at that point. If an own coin kept the old timer, the second turn would begin with that value, and the present suite would accept it. The new check wants about 20 s and would fail. The same table also confirms the seat and the one credited coin.

The present pause case waits two seconds, pauses for thirty, and then checks that `i` has not moved and that one more second is counted afterwards. With a 20 s turn, `i` is about 0.1 at the pause and about 17 s are left one second after it. That is the easiest place to pause: no warning is near, and no vibration has happened or is due.

I keep all of those checks and run them from three points: 18 s, 10.5 s and 3.5 s left. The middle point would expose a pause that lets the warning come up by itself. At 3.5 s the time left has passed below 5 and 4 seconds, so two vibrations are expected before the pause and still two after it. One second after the pause about 2.5 s are left, and by the end of the turn the count must be five, which catches a pause that makes the timer repeat a second or skip one.

The played part should also add up. I measure game time from the opening to the pause and again from the end of the pause to the end of the turn, and compare the sum with the turn length. Measuring the two parts separately keeps the thirty seconds out of the sum. I allow two frames for the run-out itself and a margin of four frames, because stopping and continuing between frames can shift a frame either way.

A stopped timer uses the same three points. A real shot can stay in motion longer than the rest of the turn, so a stopped timer must never end the turn later. The new case stops the timer, checks that a second `StopTimer` also returns true, as its declaration promises, and then runs five seconds more than a whole turn. No turn may end or begin, and no vibration may be added. I do not assert whether a warning that was already up stays up, because neither the header nor the present checks settle that; I only require that a hold does not bring one up.

Three smaller gaps belong to the same subject. After the winning shot, the timer should be off at once and still off after the game-over screen, so both moments now check it. A resumed turn counts its vibrations but not how long it lasts, so I compare its game time with the seconds it was resumed with. The run-out table holds only a 7 s turn and a turn without time, so I add 3.5 s, which begins inside the vibrating seconds, and 12 s, which begins above the warning time.

I leave out two tempting checks. One is running the winner display at half time scale, because nothing I know settles which clock its waits follow there. The other is the exact delay after an ordinary shot, which the game may reasonably tune. The one assumption that still deserves a look is that the timer starts in the same step that counts the turn start; the documented meaning of `IsTimerRunning` makes that very probable.

@@ -39,7 +39,29 @@
     // Starts the match and steps until the first turn has begun.
     void StartAndOpen() {
         h.Start(game, h.offlineMode());
-        ASSERT_TRUE(h.app().StepUntil([this] { return game.turnStarts == 1; }, 600));
+        StepToTurn(1, 600);
+    }
+
+    // Steps until turn `number` has begun. No turn timer runs on the way there, and the one that
+    // starts with the turn measures a whole turn of the current player's side.
+    void StepToTurn(int number, int maxFrames) {
+        const BaseGameMode& mode = h.offlineMode();
+        bool ranEarly = false;
+        ASSERT_TRUE(h.app().StepUntil(
+            [&] {
+                const bool begun = game.turnStarts == number;
+                ranEarly = ranEarly || (!begun && mode.IsTimerRunning());
+                return begun;
+            },
+            maxFrames))
+            << "turn " << number << " has not begun";
+        EXPECT_FALSE(ranEarly) << "a timer ran before turn " << number;
+        ASSERT_NE(h.current(), nullptr);
+        const PlayerTeam* side = h.current()->team;
+        EXPECT_TRUE(mode.IsTimerRunning());
+        EXPECT_EQ(mode.myTeamView, side);
+        EXPECT_FLOAT_EQ(mode.TOTAL_TURN_TIME, side->totalPlayerTime);
+        EXPECT_NEAR(mode.RemainingSeconds(), side->totalPlayerTime, 3.0 * kFrame);
     }
 };
 
@@ -52,7 +74,7 @@
     const double real0 = RealNow();
     h.Start(game, h.offlineMode());
     EXPECT_TRUE(h.screen().isShown);
-    ASSERT_TRUE(h.app().StepUntil([this] { return game.turnStarts == 1; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(StepToTurn(1, 1200));
     EXPECT_NEAR(GameNow() - game0, 4.0, kSlack * GetParam());
     EXPECT_NEAR(RealNow() - real0, 4.0 / GetParam(), kSlack);
     // Seat 0 opens a first match, and nothing was shown in between on one phone.
@@ -78,12 +100,53 @@
     EXPECT_EQ(h.popups().actions.back().popUpType, PopUpType::In_Game_Big);
     EXPECT_TRUE(h.popups().actions.back().stopTime);
 
-    ASSERT_TRUE(h.app().StepUntil([this] { return game.turnStarts == 2; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(StepToTurn(2, 1200));
     EXPECT_NEAR(RealNow() - real0, 4.0, kSlack);
     EXPECT_NE(h.current(), fouler);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, StrikerFoul, ::testing::Values(1.0f, 0.5f));
+
+enum class Pocketed { Nothing, OwnCoin, OtherCoin };
+
+struct PlayedShot {
+    const char* name;
+    Pocketed pocketed;
+    bool keepsSeat;
+};
+
+class TurnAfterAShot : public Timeline, public ::testing::WithParamInterface<PlayedShot> {};
+
+// However much time the shot's turn had used, the next turn has all of its own: for the same seat
+// after an own coin, for the other one after anything else.
+TEST_P(TurnAfterAShot, HasItsWholeTimeWhicheverSeatPlaysIt) {
+    const PlayedShot c = GetParam();
+    StartAndOpen();
+    ASSERT_TRUE(h.WaitForAim());
+    BaseGameMode& mode = *h.mode();
+    BasePlayer* shooter = h.current();
+    const PlayerTeam* other = mode.GetOpponentTeam(shooter->team);
+    ASSERT_NE(other, nullptr);
+    h.app().StepSeconds(4.0);
+    EXPECT_LT(mode.RemainingSeconds(), mode.TOTAL_TURN_TIME - 3.9f);
+
+    std::vector<MatchHarness::Drop> drops;
+    if (c.pocketed != Pocketed::Nothing) {
+        const PlayerTeam* side = c.pocketed == Pocketed::OwnCoin ? shooter->team : other;
+        drops.push_back({FirstCoinOnBoard(h.board(), side->coinType), 1});
+    }
+    ASSERT_TRUE(h.PlayOutcome(drops));
+    EXPECT_EQ(game.turnEnds, 1);
+    ASSERT_NO_FATAL_FAILURE(StepToTurn(2, 600));
+    EXPECT_EQ(h.current() == shooter, c.keepsSeat);
+    EXPECT_EQ(game.GetCoinCount(shooter->team), c.pocketed == Pocketed::OwnCoin ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, TurnAfterAShot,
+                         ::testing::Values(PlayedShot{"Nothing", Pocketed::Nothing, false},
+                                           PlayedShot{"OwnCoin", Pocketed::OwnCoin, true},
+                                           PlayedShot{"OtherCoin", Pocketed::OtherCoin, false}),
+                         [](const ::testing::TestParamInfo<PlayedShot>& c) { return c.param.name; });
 
 TEST_F(Timeline, TheWinnerShowsAfterOneAndAHalfSecondsAndTheGameOverScreenFourSecondsLater) {
     game.coinsToWin = 1;
@@ -94,6 +157,7 @@
     const double game0 = GameNow();
     EXPECT_TRUE(game.nextTurnData.isGameOver);
     EXPECT_EQ(h.manager().gameState, GameState::NONE);
+    EXPECT_FALSE(h.offlineMode().IsTimerRunning());
 
     ASSERT_TRUE(h.app().StepUntil([this] { return h.screen().winnerDisplays == 1; }, 600));
     EXPECT_NEAR(GameNow() - game0, 1.5, kSlack);
@@ -108,6 +172,8 @@
     // The match is over: no turn follows the winning shot.
     h.app().StepSeconds(3.0);
     EXPECT_EQ(game.turnStarts, 1);
+    EXPECT_EQ(game.turnEnds, 1);
+    EXPECT_FALSE(h.offlineMode().IsTimerRunning());
 }
 
 TEST_F(Timeline, ATwentySecondTurnWarnsAtTenVibratesFiveTimesAndEndsWhenItRunsOut) {
@@ -140,7 +206,7 @@
     }
     // The run-out turn counts as played with nothing pocketed: the other seat goes on.
     EXPECT_FALSE(h.warning().isShown);
-    ASSERT_TRUE(h.app().StepUntil([this] { return game.turnStarts == 2; }, 120));
+    ASSERT_NO_FATAL_FAILURE(StepToTurn(2, 120));
     EXPECT_NE(h.current(), first);
 }
 
@@ -191,21 +257,79 @@
     EXPECT_GE(h.screen().remaingTurnTime, 0.0f);
 }
 
-// A paused turn keeps its time, however long the pause; it goes on from there.
-TEST_F(Timeline, APausedTurnKeepsItsTimeAndGoesOnAfterThePause) {
-    StartAndOpen();
-    BaseGameMode& mode = *h.mode();
-    h.app().StepSeconds(2.0);
+struct HeldAt {
+    const char* name;
+    float secondsLeft;  // when the turn is held
+    int vibrations;     // by then
+};
+
+constexpr HeldAt kHeldAt[] = {{"Early", 18.0f, 0}, {"BeforeTheWarning", 10.5f, 0}, {"InTheLastSeconds", 3.5f, 2}};
+
+// A turn played down to the case's time and then held, by a pause or by stopping its timer.
+class HeldTurn : public Timeline, public ::testing::WithParamInterface<HeldAt> {
+protected:
+    double played = 0.0;  // game time from the start of the turn to the hold
+
+    void OpenAndPlayDown() {
+        StartAndOpen();
+        const double game0 = GameNow();
+        ASSERT_TRUE(h.app().StepUntil([this] { return h.mode()->RemainingSeconds() <= GetParam().secondsLeft; }, 1200));
+        played = GameNow() - game0;
+        EXPECT_EQ(static_cast<int>(h.vibrations().size()), GetParam().vibrations);
+    }
+
+    // While held, the turn neither ends nor vibrates nor brings up the warning.
+    void ExpectHeldFor(double seconds) {
+        const bool warned = h.warning().isShown;
+        h.app().StepSeconds(seconds);
+        EXPECT_TRUE(warned || !h.warning().isShown) << "the warning came up in a held turn";
+        EXPECT_EQ(static_cast<int>(h.vibrations().size()), GetParam().vibrations);
+        EXPECT_EQ(game.turnEnds, 0);
+        EXPECT_EQ(game.turnStarts, 1);
+    }
+};
+
+class PausedTurn : public HeldTurn {};
+
+// A paused turn keeps its time, however long the pause; it goes on from there to its usual end.
+TEST_P(PausedTurn, KeepsItsTimeAndGoesOnAfterThePause) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlayDown());
+    BaseGameMode& mode = *h.mode();
     mode.PauseTurn(true);
     const float spent = mode.i;
-    h.app().StepSeconds(30.0);
+    ExpectHeldFor(30.0);
     EXPECT_FLOAT_EQ(mode.i, spent);
     EXPECT_TRUE(mode.timerCo.IsRunning());
-    EXPECT_EQ(game.turnEnds, 0);
     mode.PauseTurn(false);
+    const double game0 = GameNow();
     h.app().StepSeconds(1.0);
     EXPECT_NEAR(mode.RemainingSeconds(), (1.0f - spent) * MatchHarness::TurnTime() - 1.0f, kSlack);
-}
+
+    // Both played parts make up one turn, with its five vibrations.
+    ASSERT_TRUE(h.app().StepUntil([this] { return game.turnEnds == 1; }, 1200));
+    EXPECT_NEAR(played + GameNow() - game0, MatchHarness::TurnTime() + 2.0 * kFrame, 2.0 * kSlack);
+    EXPECT_EQ(h.vibrations().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, PausedTurn, ::testing::ValuesIn(kHeldAt),
+                         [](const ::testing::TestParamInfo<HeldAt>& c) { return c.param.name; });
+
+class StoppedTurn : public HeldTurn {};
+
+// A stopped timer never ends the turn, also when the shot outlasts the turn's whole time.
+TEST_P(StoppedTurn, NeverRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlayDown());
+    BaseGameMode& mode = *h.mode();
+    EXPECT_TRUE(mode.StopTimer());
+    EXPECT_FALSE(mode.IsTimerRunning());
+    // Stopping again, with no timer left, lets the shot go ahead as well.
+    EXPECT_TRUE(mode.StopTimer());
+    ExpectHeldFor(MatchHarness::TurnTime() + 5.0);
+    EXPECT_FALSE(mode.IsTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, StoppedTurn, ::testing::ValuesIn(kHeldAt),
+                         [](const ::testing::TestParamInfo<HeldAt>& c) { return c.param.name; });
 
 struct ResumedTurn {
     const char* name;
@@ -220,9 +344,11 @@
     const ResumedTurn c = GetParam();
     StartAndOpen();
     BaseGameMode& mode = *h.mode();
+    const double game0 = GameNow();
     mode.ResumeTimer(c.secondsLeft, h.current()->team);
     EXPECT_NEAR(mode.RemainingSeconds(), c.secondsLeft, kSlack);
     ASSERT_TRUE(h.app().StepUntil([this] { return game.turnEnds == 1; }, 600));
+    EXPECT_NEAR(GameNow() - game0, c.secondsLeft + 2.0 * kFrame, 2.0 * kSlack);
     EXPECT_EQ(static_cast<int>(h.vibrations().size()), c.vibrations);
 }
 
@@ -265,7 +391,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RunOut,
-                         ::testing::Values(TurnLength{"Seven", 7.0f, 7 * 60 + 3}, TurnLength{"None", 0.0f, 3}),
+                         ::testing::Values(TurnLength{"Twelve", 12.0f, 12 * 60 + 6},
+                                           TurnLength{"Seven", 7.0f, 7 * 60 + 3},
+                                           TurnLength{"ThreeAndAHalf", 3.5f, 3 * 60 + 30 + 6},
+                                           TurnLength{"None", 0.0f, 3}),
                          [](const ::testing::TestParamInfo<TurnLength>& c) { return c.param.name; });
 
 }  // namespace
